When the members given to non_cutting are already in pieces, it tests every member separately: it drops that member and runs a fresh connectivity search over the rest. Connected members need just one search, so the disconnected case costs far more, although its answer is nearly always empty and follows from the pieces themselves. Make non_cutting answer for disconnected members without a connectivity test per member, and let it stop as soon as the members are too scattered for any removal to help. The results must stay exactly as they are for connected, disconnected, single and empty member sets.

non_cutting returns the members whose removal leaves the others connected. It runs CutSearch from the smallest member. If that one search meets every member, it returns those that do not cut. If some are left in unmet, it starts over: for each member it copies the set, erases that member and calls is_connected on the remainder. The work already done by CutSearch is then thrown away.

That fallback costs one search per member, on top of the first one. The comment above it even says that only a vertex standing alone beside one other piece can be missed, yet the code does not use that fact. It tests every member to find what the structure of the pieces already settles.

The rule is short once the members are split into pieces, meaning largest connected parts. Removing one vertex can make at most one piece disappear, and only if that piece consists of this vertex alone. With three or more pieces, at least two always remain, so the answer is empty. With exactly two pieces, the answer is each piece of size one, because the other piece is connected in itself. With one piece, the cut vertices decide, as they do today.

So what non_cutting needs from the search is the number of pieces up to three, plus the first vertex and size of each of the first two. CutSearch is the natural place to collect this, because unmet already holds exactly the members that no piece has claimed so far. Its first vertex is the root of the next piece, and an empty unmet means the search is complete.

I considered keeping CutSearch as it is and calling is_connected once on the leftover unmet set. That would also remove the search per member, but non_cutting would then have to handle separately the case where the first piece is a lone vertex, the case where the remainder is one, and the case where both are. Recording pieces gives one rule that treats both sides alike, and the third piece is noticed without being searched.

Searching several pieces with the same state raises one question about the present code, namely root_children. It is a single counter for the whole search, incremented in leave when only the root remains on the stack, and read at the end of run. With a second root it would carry the first root's children over unless it were reset. I prefer to store the number of children in each Step: enter increments the entry on top of the stack before pushing the new vertex, so the count belongs to the right vertex and disappears with it.

With that, the root's rule can move into leave. A step with a negative parent is the first vertex of its piece, and it cuts when it has more than one child. It can return before the neighbour scan, because low of a root is read by nobody afterwards. For any other vertex the comparison of low_of(v) with order_of(parent) stays the same. It is skipped when the parent is itself a root, which stack.back().parent shows directly, since the parent is on top once v is popped.

The order numbers can keep counting through all pieces. low_of and order_of are only compared between vertices joined by edges among the members, and such vertices are always in the same piece. A constant offset for the second piece therefore changes no comparison. It also makes the size of a piece easy to obtain: it is met after the piece minus met before it.

Take members 0, 1 and 2 with the single edge 0-1. Today the search from 0 meets 0 and 1 and leaves 2 in unmet, so the fallback runs three connectivity tests: without 0 the set {1, 2} is split, without 1 the set {0, 2} is split, and without 2 the set {0, 1} is connected. The result is {2}. With the new lines the pieces are one that starts at 0 with size 2 and one that starts at 2 with size 1, so the result is again {2}, without any connectivity test.

A larger example shows the gain better. With 64 members and no edges at all, the present code runs 64 connectivity tests after the first search and returns the empty set. The new code searches the piece of vertex 0 and the piece of vertex 1, finds that vertex 2 would open a third, sets scattered and returns the same empty set.

The small cases need care. Two members with no edge between them are two pieces of size one, and both belong in the result, because a single remaining vertex counts as connected; the fallback gives the same today. A single member gives nothing, since is_connected is false for no members, and the check that met is below 2 covers it. The same check covers an empty member set: unmet.first() is then -1, no piece is searched and met stays 0, so the separate test of start is no longer needed.

Nothing changes for callers. The searches that ask non_cutting which wires or vertices may leave next receive the same set, built over graph.size() vertices as before. For connected members they also pay about the same as now: one search, plus a small vector that holds one piece. is_connected stays, as require_connected and Graph rely on it.

The comments have to follow. The one at the top of the file describes the fallback to one connectivity test per member, which will no longer exist, and the one on CutSearch speaks of a single first vertex. Both should define a piece and say what the search does with several of them. The declaration's promise of O(n + edges) where all members are connected remains true, so the header needs no change.

A test should compare non_cutting with the plain definition, dropping each member in turn and asking is_connected, over small graphs and all of their member sets. The cases worth naming are two lone vertices, a lone vertex with a smaller number than the other piece and one with a larger number, two pieces of two vertices each, and three pieces. A connected star whose centre is the smallest member is also useful, because it exercises the root's rule now that leave applies it.

@@ -1,9 +1,10 @@
 /*
  * Converts between Graph's flat adjacency and packed rows, and runs searches over a BitGraph
  * restricted to a VertexSet of members. Connectivity is an iterative depth-first search. Cut
- * vertices come from CutSearch, which keeps an explicit stack in place of recursion. non_cutting
- * turns them into the members whose removal keeps the rest connected, and falls back to one
- * connectivity test per member when the members are already in pieces.
+ * vertices come from CutSearch, which keeps an explicit stack in place of recursion and takes the
+ * members piece by piece, a piece being a largest connected part of them. non_cutting turns what it
+ * finds into the members whose removal keeps the rest connected: in one piece all but the cut
+ * vertices, in two pieces those that are a piece of their own, in more pieces none.
  */
 #include "zeltbraidwerk/graphs/internal/bit_graph.h"
 
@@ -15,12 +16,22 @@
 namespace {
 
 /// Depth-first search in which low(v) is the earliest vertex that v's branch touches. A vertex cuts
-/// when a child's branch touches nothing earlier than it; the first vertex, when it has two
-/// children. `order` counts from 1, 0 marks a vertex not met.
+/// when a child's branch touches nothing earlier than it; the first vertex of a piece, when it has
+/// two children. `order` counts from 1 and on through all pieces, 0 marks a vertex not met.
+///
+/// The pieces are searched one after the other, each from its smallest vertex. No edge among the
+/// members leads from one to another, so order and low are only ever compared within a piece. A
+/// third piece is noticed but not searched: without any one vertex two pieces are still left.
 struct CutSearch {
   struct Step {
     int vertex;
-    int parent;
+    int parent;    // -1 for the first vertex of a piece
+    int children;  // entered from it so far
+  };
+
+  struct Piece {
+    int first;  // its smallest vertex
+    int size;
   };
 
   const BitGraph& graph;
@@ -28,11 +39,13 @@
   std::vector<int> order;
   std::vector<int> low;
   std::vector<Step> stack;
-  // Starts as the members, so first_neighbour_in descends only into members not yet met.
+  std::vector<Piece> pieces;  // those searched, at most two
+  // Starts as the members, so first_neighbour_in descends only into members not yet met. Between
+  // two pieces it holds the members of all later ones.
   VertexSet unmet;
   VertexSet cutting;
   int met = 0;
-  int root_children = 0;
+  bool scattered = false;  // whether there are more than two pieces
 
   CutSearch(const BitGraph& g, const VertexSet& m)
       : graph(g),
@@ -48,28 +61,30 @@
   void enter(int v, int parent) {
     order_of(v) = low_of(v) = ++met;
     unmet.erase(v);
-    stack.push_back({v, parent});
+    if (!stack.empty()) ++stack.back().children;
+    stack.push_back({v, parent, 0});
   }
 
   void leave() {
-    const auto [v, parent] = stack.back();
+    const auto [v, parent, children] = stack.back();
     stack.pop_back();
+    // Nothing in the piece is earlier than its first vertex, so low cannot tell whether that one
+    // cuts. Its children can: their branches meet nowhere but in it.
+    if (parent < 0) {
+      if (children > 1) cutting.insert(v);
+      return;
+    }
     // By now every member neighbour has been met, so no order of 0 can lower low(v).
     graph.for_each_neighbour(v, [&](int w) {
       if (w != parent && members.contains(w)) low_of(v) = std::min(low_of(v), order_of(w));
     });
-    if (parent < 0) return;
     low_of(parent) = std::min(low_of(parent), low_of(v));
-    // Only the root is left below, so v is one of its children; the root's own cut rule is applied
-    // in run.
-    if (stack.size() == 1) {
-      ++root_children;
-    } else if (low_of(v) >= order_of(parent)) {
-      cutting.insert(parent);
-    }
+    // The parent is on top now. If it is the first of the piece, it is judged when it leaves.
+    if (stack.back().parent >= 0 && low_of(v) >= order_of(parent)) cutting.insert(parent);
   }
 
-  void run(int root) {
+  void run_piece(int root) {
+    const int met_before = met;
     enter(root, -1);
     while (!stack.empty()) {
       const int v = stack.back().vertex;
@@ -79,7 +94,17 @@
         leave();
       }
     }
-    if (root_children > 1) cutting.insert(root);
+    pieces.push_back({root, met - met_before});
+  }
+
+  void run() {
+    for (int root = unmet.first(); root >= 0; root = unmet.first()) {
+      if (pieces.size() == 2) {
+        scattered = true;
+        return;
+      }
+      run_piece(root);
+    }
   }
 };
 
@@ -147,25 +172,22 @@
 
 VertexSet non_cutting(const BitGraph& graph, const VertexSet& members) {
   VertexSet result(graph.size());
-  const int start = members.first();
-  if (start < 0) return result;
   CutSearch search(graph, members);
-  search.run(start);
-  if (search.met == 1 && search.unmet.empty()) return result;
-  if (search.unmet.empty()) {
+  search.run();
+  // A single member leaves none behind, and no members do not count as connected.
+  if (search.met < 2 || search.scattered) return result;
+  if (search.pieces.size() == 1) {
     members.for_each([&](int v) {
       if (!search.cutting.contains(v)) result.insert(v);
     });
     return result;
   }
-  // In pieces already: only a vertex that stands alone beside one other piece can be missed.
-  members.for_each([&](int v) {
-    // For members {0, 1, 2} with the edge 0-1 alone: dropping 2 leaves {0, 1} connected, while
-    // dropping 0 or 1 leaves two pieces, so only 2 is taken.
-    VertexSet others = members;
-    others.erase(v);
-    if (is_connected(graph, others)) result.insert(v);
-  });
+  // Two pieces: one has to go away whole, so it must be a single vertex; the other is connected in
+  // itself. For members {0, 1, 2} with the edge 0-1 alone: dropping 2 leaves {0, 1} connected,
+  // while dropping 0 or 1 leaves two pieces, so only 2 is taken. Of two lone vertices both are.
+  for (const CutSearch::Piece& piece : search.pieces) {
+    if (piece.size == 1) result.insert(piece.first);
+  }
   return result;
 }
 
